The diagram-choice tests exercise just one diagram beyond the KeptDiagramTiles count, and they choose it only once. Nothing shows what happens when the user switches between two such diagrams and comes back, presses Start Over on one, or chooses one after its file has changed on disk. Tiles from the wrong diagram, or an unreported stale file, could slip through unnoticed. Please cover those situations, and confirm that diagrams whose tiles are kept in memory can still be chosen once the file has changed. The existing checks must stay as strict as they are.

The tiles of a diagram are held in memory only for the first KeptDiagramTiles diagrams of a file, which is 64. Any later diagram has its tiles brought back from the file when it is chosen, and it occupies a single extra place in the table. The present long-file test adds one diagram named Far after the kept ones, chooses it once with the slot answer 1, and checks its description, its row and column, and that piece 1 is shown. That proves the first trip to the file, but nothing after it.

The riskier behaviour starts with the second trip. The contract of loadDiagramTiles says that a diagram brought back earlier gives up its place to the next one, so that the table never holds more than KeptDiagramTiles + 1 diagrams. With a single far diagram in the file, that handover cannot happen. An implementation that left the earlier diagram in the table, or that read the wrong record on a second visit, would satisfy the test as it stands.

I therefore want a file with two far diagrams. FarA is diagram 65 with its tile at A5, and FarB is diagram 66 with its tile at C2. Different cells and different descriptions matter here, because identical tiles would hide a mix-up. Position A5 already stands for row 1 and column 5 in the present test, so C2 gives row 3 and column 2.

The record text for Far is written out by hand today. Two more copies of it would be noise, so I move its shape into farDiagram, which takes the name, the cell and the description. For the arguments Far, A5 and "the far one" it yields the same bytes as the present literal, so the existing test keeps reading the same file. On top of it, longFile joins the 64 kept diagrams to FarA and FarB, so the new tests share one input.

Start Over needs the random source too. The existing reshuffle test calls startOver directly and passes the fixture's files, board and view by hand. A second test would repeat that whole call, so I give Window a restart method beside pickDiagram, and it takes slot answers in the same way. The existing test then uses it with the same answers, 5 and 6, and its two expectations on pieces 5 and 3 stay as they are.

Looking at a tile needs some care. The non-const operator[] of TileTable creates an entry for a diagram it does not hold, so a test that peeks through it could alter the very state it goes on to check with holds. The firstTile helper is a const member function, so it goes through the const operator[]. For a missing diagram, that operator returns an empty set of tiles and adds nothing.

Take the sequence FarA with answer 1, FarB with answer 2, then FarA again with answer 3. After the first choice, the first tile of diagram 65 reads "the first far one". After the second, ShownDiagram is 66, holds(65) is false, the tile of 66 sits at row 3 and column 2, and piece 2 is shown while piece 1 is hidden. After the third, diagram 65 has its own description again and holds(66) is false. The present long-file input has 65 diagrams, so its table never has to give up a far diagram for another.

I also bound the table size after the last switch, at no more than 65 entries. The two holds checks already catch a far diagram that lingers, but the size check states the limit itself and would catch any other stray entry. I cast the constant to size_t before comparing, because size returns an unsigned value and a mixed comparison invites a compiler warning.

For Start Over on a far diagram, I choose FarB with answer 1 and restart with answer 5. Piece 5 must then be shown and piece 1 hidden, ShownDiagram must still be 66, and the tile must still carry FarB's description. No error box may appear. This mirrors what the reshuffle test expects of a diagram near the start of the file, but with tiles that came from the second reading.

The changed file is the failure case. The contract says that such a file is reported through the error box and that nothing changes. I overwrite the file with a single apostrophe line after it has been read, so the place where FarA's header began lies past the end of the file. Choosing FarA must then give exactly one box, since the procedure that detects a failure reports it once and its callers stay silent, and the table must not hold diagram 65. I do not pin the wording of the message, nor which diagram number counts as selected after the failure, because neither is promised by what I rely on.

The counterpart is that kept diagrams do not depend on the file any more. In the same test, D1 is chosen after the failure, and it must be set up with piece 1 shown and no second box. A further test shows FarA first, overwrites the file, and then chooses D64, the last kept diagram. That sits right at the boundary: if making room for a far diagram also dropped diagram 64, the program would have to go back to the changed file and a box would appear.

One alternative is to call loadDiagramTiles directly and check the table alone. That would be narrower, but it would miss whether the choice and the board actually use the tiles brought back, and this fixture exists to test the choice from end to end. The opening comment describes the fixture's calls and where the slot numbers go, so it has to mention restart as well. Nothing outside the tests needs to change, since these expectations follow from contracts the program already states.

@@ -4,8 +4,9 @@
  * file list. Each test calls selectDiagramFile through pickFile, then chooseDiagram through
  * pickDiagram. It then checks the recording views, the PuzzleFiles state and the message boxes
  * caught by the ErrorRecorder. pickDiagram only makes sense after pickFile, because a file
- * selection is what fills the diagram list. The slot numbers given to pickDiagram are the random
- * source's answers, which makes the placement of the pieces predictable.
+ * selection is what fills the diagram list. restart calls startOver for the diagram chosen. The
+ * slot numbers given to pickDiagram and restart are the random source's answers, which makes the
+ * placement of the pieces predictable.
  */
 #include "puzzle/board/diagramselect.h"
 
@@ -27,6 +28,19 @@
         text += "{" + prefix + std::to_string(d) + "}\r\n~B1~BOX~R~C|in~first\r\n"
                 "~B2~AMP~LI~0.4C|out~second\r\n";
     return text;
+}
+
+// One diagram with a single tile at the given cell, for the end of a long file.
+std::string farDiagram(const std::string& name, const std::string& cell,
+                       const std::string& description) {
+    return "{" + name + "}\r\n~" + cell + "~DOT~~C|far~" + description + "\r\n";
+}
+
+// A file whose first KeptDiagramTiles diagrams keep their tiles at the reading, followed by two
+// that do not: FarA with its tile at A5 and FarB with its tile at C2.
+std::string longFile() {
+    return diagrams(KeptDiagramTiles) + farDiagram("FarA", "A5", "the first far one") +
+           farDiagram("FarB", "C2", "the second far one");
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -65,6 +79,12 @@
     void pickDiagram(const std::string& text, std::vector<int32_t> slots = {1, 2}) {
         chooseDiagram(files, board, boardView, lists, text, sequenceSource(slots));
     }
+    // "Start Over", with the source's answers for the new order.
+    void restart(std::vector<int32_t> slots) {
+        startOver(files, board, boardView, sequenceSource(slots));
+    }
+    // Tile 1 of a diagram. The const table adds no entry for a diagram it does not hold.
+    const Tile& firstTile(size_t diagram) const { return files.Tables.Tiles[diagram][1]; }
 };
 
 }  // namespace
@@ -207,7 +227,7 @@
     w.pickDiagram("  D2  ", {5, 6});
     EXPECT_TRUE(w.boardView.pieceShown[3]);
     EXPECT_FALSE(w.boardView.pieceShown[5]);
-    startOver(w.files, w.board, w.boardView, sequenceSource({5, 6}));
+    w.restart({5, 6});
     EXPECT_TRUE(w.boardView.pieceShown[5]);
     EXPECT_FALSE(w.boardView.pieceShown[3]);
 }
@@ -230,7 +250,7 @@
     // KeptDiagramTiles diagrams fill the diagrams whose tiles are kept at the reading. "Far" comes
     // one past them, with its tile at A5, that is row 1 and column 5.
     std::string text = diagrams(KeptDiagramTiles);
-    text += "{Far}\r\n~A5~DOT~~C|far~the far one\r\n";
+    text += farDiagram("Far", "A5", "the far one");
     Window w(Files{{"Diagrams_Long.txt", text}});
     w.pickFile("Long");
     ASSERT_EQ(w.files.Tables.DiagramCount, KeptDiagramTiles + 1);
@@ -246,3 +266,63 @@
     EXPECT_EQ(tile.Column, 5);
     EXPECT_TRUE(w.boardView.pieceShown[1]);
 }
+
+// The table has one place for a diagram beyond the ones kept, so FarA and FarB take turns in it.
+TEST(ChooseDiagram, DiagramsBeyondTheOnesKeptTakeTurnsWithTheirOwnTiles) {
+    const int32_t farA = KeptDiagramTiles + 1, farB = KeptDiagramTiles + 2;
+    Window w(Files{{"Diagrams_Long.txt", longFile()}});
+    w.pickFile("Long");
+    w.pickDiagram("FarA", {1});
+    EXPECT_EQ(trimSpaces(w.firstTile(farA).Description), "the first far one");
+    w.pickDiagram("FarB", {2});
+    EXPECT_EQ(w.files.ShownDiagram, farB);
+    EXPECT_FALSE(w.files.Tables.Tiles.holds(farA));
+    EXPECT_EQ(trimSpaces(w.firstTile(farB).Description), "the second far one");
+    EXPECT_EQ(w.firstTile(farB).Row, 3);
+    EXPECT_EQ(w.firstTile(farB).Column, 2);
+    EXPECT_TRUE(w.boardView.pieceShown[2]);
+    EXPECT_FALSE(w.boardView.pieceShown[1]);
+    w.pickDiagram("FarA", {3});
+    EXPECT_EQ(w.files.ShownDiagram, farA);
+    EXPECT_FALSE(w.files.Tables.Tiles.holds(farB));
+    EXPECT_EQ(trimSpaces(w.firstTile(farA).Description), "the first far one");
+    EXPECT_LE(w.files.Tables.Tiles.size(), static_cast<size_t>(KeptDiagramTiles) + 1);
+    EXPECT_TRUE(w.rec.boxes.empty()) << w.rec.lastText();
+}
+
+TEST(ChooseDiagram, StartOverReshufflesADiagramBeyondTheOnesKept) {
+    Window w(Files{{"Diagrams_Long.txt", longFile()}});
+    w.pickFile("Long");
+    w.pickDiagram("FarB", {1});
+    w.restart({5});
+    EXPECT_TRUE(w.rec.boxes.empty()) << w.rec.lastText();
+    EXPECT_EQ(w.files.ShownDiagram, KeptDiagramTiles + 2);
+    EXPECT_EQ(trimSpaces(w.firstTile(KeptDiagramTiles + 2).Description), "the second far one");
+    EXPECT_TRUE(w.boardView.pieceShown[5]);
+    EXPECT_FALSE(w.boardView.pieceShown[1]);
+}
+
+// FarA's tiles can no longer be read once the file is overwritten, but D1's are in memory.
+TEST(ChooseDiagram, AFileChangedSinceItsReadingIsReportedOnce) {
+    Window w(Files{{"Diagrams_Long.txt", longFile()}});
+    w.pickFile("Long");
+    w.dir.write("Diagrams_Long.txt", "' nothing left\r\n");
+    w.pickDiagram("FarA", {1});
+    EXPECT_EQ(w.rec.boxes.size(), 1u);
+    EXPECT_FALSE(w.files.Tables.Tiles.holds(KeptDiagramTiles + 1));
+    w.pickDiagram("D1");
+    EXPECT_EQ(w.rec.boxes.size(), 1u);
+    EXPECT_EQ(w.files.ShownDiagram, 1);
+    EXPECT_TRUE(w.boardView.pieceShown[1]);
+}
+
+// Bringing FarA back must not push out the last diagram kept.
+TEST(ChooseDiagram, TheLastDiagramKeptNeedsNoFileAfterAFarOne) {
+    Window w(Files{{"Diagrams_Long.txt", longFile()}});
+    w.pickFile("Long");
+    w.pickDiagram("FarA", {1});
+    w.dir.write("Diagrams_Long.txt", "' nothing left\r\n");
+    w.pickDiagram("D" + std::to_string(KeptDiagramTiles));
+    EXPECT_TRUE(w.rec.boxes.empty()) << w.rec.lastText();
+    EXPECT_EQ(w.files.ShownDiagram, KeptDiagramTiles);
+}
